The region tests cover samples, frame numbers and events, but they say little about the objects a region is handed. No case checks who deletes an output region's buffer, that a buffer lent to two regions plays independently in each, that delivered input samples reach the listener with their times and values, or that notifying a marker is harmless once its receiver has been destroyed. A mistake there means a leak, a double deletion, lost input or a crash. Please cover these four behaviours without a sound server, and keep the existing checks as they are.

The header comment sums up what the suite pins down today: buffer samples copied to an output, a rewind on reset, a long countdown in 64 bits, seconds turned into frame numbers, and a marker event that arrives once posted events are sent. The private slots follow the same list. These are all facts about numbers and event timing. None of the slot names points to what a region owes to the buffer, listener or receiver that it was given.

That matters because the three region kinds treat these objects in three different ways. `AudioOutputRegion` takes a buffer together with an `ownsBuffer` flag, `AudioInputRegion` takes a plain listener pointer, and `AudioMarkerRegion` keeps its receiver in a `QPointer`. Each is a separate contract about lifetime or forwarding, and each can break while every sample count stays correct.

The ownership flag is the clearest example. Suppose the output region's destructor forgot to delete an owned buffer. The samples would still be written and counted correctly, so nothing in the present list would notice the leak. Suppose instead that it deleted every buffer. A test that only hands over owned buffers would still pass, while a caller that lends one buffer would later use freed memory.

To see a deletion, I need something that outlives the buffer. `AudioBuffer` has a virtual destructor, so a small `TrackedBuffer` subclass can set a flag held by the test when it is destroyed. The alternative is to leave the matter to a leak checker, but that only works where one runs, and it reports far away from the cause. A flag turns the contract into an ordinary comparison.

I run the ownership case from a table with two rows, `owned` and `borrowed`, in the style that `frameAt_data` already uses. Inside a nested scope the region must return the same buffer pointer, and the buffer must still be alive. After the scope ends, `deleted` must equal `owned`. With a destructor that never deletes, the `owned` row compares false with true and fails. With one that always deletes, the `borrowed` row compares true with false and fails.

In the borrowed row the test itself has to free the buffer afterwards, otherwise it would leak the very object it watches. I do that only after the comparison has passed. If the region had wrongly deleted a borrowed buffer, `QCOMPARE` returns from the function first, so the test reports a failure instead of deleting the buffer a second time.

A borrowed buffer is useful mainly because several regions can share it; a repeated click is probably such a case. So I also want one mono buffer holding 4 and 5 behind two regions, one at 0 seconds and one at 1 second, which is frame 44100. The first region plays to its end and is destroyed. The second must then still have 2 samples left, write 4 as its first sample, and have 1 left after that.

This case guards against two different mistakes. If the read position lived in the buffer rather than in the region, the second region would begin at the end instead of at sample 4. If the first region deleted a buffer it does not own, the second would read freed memory, and here the buffer is a local variable, so the deletion itself would be invalid. I write in mono from a mono buffer, so each call handles one sample and the arithmetic stays simple.

For input, the interesting part is forwarding. `SampleRecorder` from the shared support header already stores each sample with its time, so no new listener class is needed. I deliver 7 and -8 at 0.25 seconds and 9 at 0.5 seconds. Repeating a time is deliberate, because the samples of one audio callback share one time. The listener must keep both of them rather than treat the second as a duplicate.

After these three deliveries the recorder must hold three entries in order, and a region of one second at 44100 Hz must have 44097 samples left. The negative value would expose a lost sign, and the change of time would expose a listener that is always told the first time. I use one second at the usual rate so that the total is exactly 44100 and no rounding question enters the test.

Rewinding deserves a check here as well. `reset` should restore the count to 44100 without telling the listener anything, so the recorder must still hold three entries after it. One more delivery, the value 10, must then arrive as the fourth entry. This shows that a region which is played again keeps its listener, and that a rewind alone produces no extra sample.

For markers, the risk is a receiver that goes away before the time line reaches its marker, for example a window closed during playback. `receiver()` is documented to be null after that, and `notify()` to post only while the receiver exists. The new test destroys one recorder, checks that the pointer is null, and then notifies. A raw pointer would fail the null check before the test could post to a destroyed object.

Not crashing is a weak result on its own, so a second marker with a living receiver is notified in the same test. After `sendPostedEvents`, that survivor must hold exactly one marker with id 2 at 0.75 seconds. The marker with id 1 must not turn up there. I leave out an event that is already queued when its receiver is destroyed, because discarding that event is Qt's work and not the region's.

All of this runs through public members of the regions and needs no stream or device, so the suite keeps its independence from a sound server. I add the new slots next to the cases they belong with and leave the existing test bodies alone. The header comment should gain a short paragraph about the objects handed to a region, because its summary would otherwise no longer describe everything the file tests.

@@ -3,6 +3,9 @@
  * interleaved output, mono or stereo, and rewind on reset. An input region counts down a year of
  * samples in 64 bits. frameAt turns seconds into frame numbers at 44100 Hz, and a marker region
  * posts an event that MarkerRecorder receives only once posted events are sent.
+ *
+ * The objects handed to a region are tested too: a buffer is deleted with the region only when
+ * owned, a listener gets the delivered samples, and a destroyed marker receiver is skipped.
  */
 #include "audio.h"
 #include "audiobuffer.h"
@@ -14,6 +17,17 @@
 
 using namespace AudioTest;
 
+// Sets a flag when it is destroyed, so that a test sees whether a region deleted it.
+class TrackedBuffer : public AudioBuffer
+{
+public:
+    explicit TrackedBuffer(bool* deleted) : mp_deleted(deleted) {}
+    ~TrackedBuffer() override { *mp_deleted = true; }
+
+private:
+    bool* mp_deleted;
+};
+
 class TestAudioRegion : public QObject
 {
     Q_OBJECT
@@ -22,10 +36,15 @@
     void writeNextFrame_data();
     void writeNextFrame();
     void writingPastTheEndAsserts();
+    void bufferIsDeletedOnlyWhenOwned_data();
+    void bufferIsDeletedOnlyWhenOwned();
+    void borrowedBufferServesTwoRegions();
     void yearLongInputRegion();
+    void inputRegionFeedsItsListener();
     void frameAt_data();
     void frameAt();
     void markerEventsReachNewMarker();
+    void destroyedReceiverIsSkipped();
 };
 
 // Stereo to mono keeps every second sample (the left one). Stereo to stereo with an odd count
@@ -89,6 +108,52 @@
     QCOMPARE(out[0], short(0));
 }
 
+void TestAudioRegion::bufferIsDeletedOnlyWhenOwned_data()
+{
+    QTest::addColumn<bool>("owned");
+
+    QTest::newRow("owned") << true;
+    QTest::newRow("borrowed") << false;
+}
+
+void TestAudioRegion::bufferIsDeletedOnlyWhenOwned()
+{
+    QFETCH(bool, owned);
+
+    bool deleted = false;
+    auto* buffer = new TrackedBuffer(&deleted);
+    buffer->getSamples() = {1, 1};
+    {
+        AudioOutputRegion region(buffer, 0.0, 0, owned);
+        QVERIFY(region.buffer() == buffer);
+        QVERIFY(!deleted);
+    }
+    QCOMPARE(deleted, owned);
+    // A borrowed buffer is still the test's to delete.
+    if (!owned)
+        delete buffer;
+}
+
+void TestAudioRegion::borrowedBufferServesTwoRegions()
+{
+    AudioBuffer buffer(1);
+    buffer.getSamples() = {4, 5};
+    short out[2] = {99, 99};
+    AudioOutputRegion second(&buffer, 1.0, 44100, false);
+    {
+        AudioOutputRegion first(&buffer, 0.0, 0, false);
+        short* next = first.writeNextFrame(out, true);
+        first.writeNextFrame(next, true);
+        QCOMPARE(first.remainingSamples(), qint64(0));
+    }
+    // The first region has played to its end and is gone; the second still starts at the 4.
+    QCOMPARE(second.remainingSamples(), qint64(2));
+    out[0] = 99;
+    second.writeNextFrame(out, true);
+    QCOMPARE(out[0], short(4));
+    QCOMPARE(second.remainingSamples(), qint64(1));
+}
+
 void TestAudioRegion::yearLongInputRegion()
 {
     // The length the calibration listeners use: far beyond 32 bits of samples.
@@ -104,6 +169,33 @@
     QCOMPARE(region.remainingSamples(), region.totalSamples());
 }
 
+void TestAudioRegion::inputRegionFeedsItsListener()
+{
+    SampleRecorder recorder;
+    AudioInputRegion region(&recorder, 1.0, 44100, 0.0, 0);
+    // Samples of one callback share their time, so the first two do as well.
+    region.deliver(0.25, 7);
+    region.deliver(0.25, -8);
+    region.deliver(0.5, 9);
+    const std::vector<SampleRecorder::Sample> samples = recorder.samples();
+    QCOMPARE(samples.size(), size_t(3));
+    QCOMPARE(samples[0].time, 0.25);
+    QCOMPARE(samples[0].value, short(7));
+    QCOMPARE(samples[1].time, 0.25);
+    QCOMPARE(samples[1].value, short(-8));
+    QCOMPARE(samples[2].time, 0.5);
+    QCOMPARE(samples[2].value, short(9));
+    QCOMPARE(region.remainingSamples(), qint64(44097));
+
+    // reset tells the listener nothing, and the region keeps feeding it afterwards.
+    region.reset();
+    QCOMPARE(region.remainingSamples(), qint64(44100));
+    QCOMPARE(recorder.samples().size(), size_t(3));
+    region.deliver(0.25, 10);
+    QCOMPARE(recorder.samples().size(), size_t(4));
+    QCOMPARE(recorder.samples().back().value, short(10));
+}
+
 void TestAudioRegion::frameAt_data()
 {
     QTest::addColumn<double>("seconds");
@@ -150,5 +242,23 @@
     QCOMPARE(receiver.markers.size(), size_t(1));
 }
 
+void TestAudioRegion::destroyedReceiverIsSkipped()
+{
+    auto* doomed = new MarkerRecorder;
+    MarkerRecorder survivor;
+    AudioMarkerRegion orphaned(doomed, 1, 0.5);
+    AudioMarkerRegion kept(&survivor, 2, 0.75);
+    delete doomed;
+    QVERIFY(!orphaned.receiver());
+
+    // Only the marker whose receiver still exists arrives.
+    orphaned.notify();
+    kept.notify();
+    QCoreApplication::sendPostedEvents();
+    QCOMPARE(survivor.markers.size(), size_t(1));
+    QCOMPARE(survivor.markers[0].id, 2);
+    QCOMPARE(survivor.markers[0].position, 0.75);
+}
+
 QTEST_GUILESS_MAIN(TestAudioRegion)
 #include "tst_audioregion.moc"
